Clearing one machine fault from the occupancy list releases the machine's paused work even when another fault on that machine is still active. That work should wait for resume only once no active fault remains on the machine, so nobody restarts a broken machine.

When `clearRun` finds the active fault with the requested id, it sets `status` to "cleared", writes `fault_cleared_at`, and then always calls `markSetupRunAwaitingResume` and `markProductionRunAwaitingResume` for the fault's machine code. Those functions turn a fault-paused run into one that waits to be resumed. This is right only if the cleared fault was the last active one on the machine. The loop works through `state.machineFaults` record by record, and nothing in it rules out a second active record with the same code. Whether the fault route lets two such records arise still has to be checked, but clearing should not depend on that.

Suppose faults 4 and 7 are both active on "M01" and a production run there is "fault_paused". Clearing fault 4 today moves the run to "awaiting_resume", although fault 7 is still active. With the new condition, the run stays "fault_paused" after fault 4 is cleared, and moves to "awaiting_resume" when fault 7 is cleared. In both cases the requested fault itself is cleared and `clearRun` returns true, so the caller still gets a success.

The check has to come after the status change, because otherwise the fault being cleared would count as still active and no run would ever be released. I compare codes through `machineKey`, which trims and upper-cases them, so " m01" and "M01" count as one machine. `machineFaultOf` also reports a machine's fault state, but it builds a reply object. A direct test with `isActiveFault` keeps this decision on the same rule that selects the fault to clear.

A test should pin down the two-fault sequence: after the first clear the run is still "fault_paused" and the second fault is still "active", and after the second clear the run is "awaiting_resume". It should also cover a single fault, which must release the run at once as it does now, and an active fault on a different machine, which must not hold the run back.

@@ -121,6 +121,15 @@
     return fault.value("status", "") == "active";
 }
 
+// Whether any active fault stops the machine, its code compared as the factory compares it.
+bool machineStillFaulted(const DevState& state, const std::string& code)
+{
+    const std::string key = machineKey(code);
+    return std::any_of(state.machineFaults.begin(), state.machineFaults.end(), [&key](const Json& fault) {
+        return isActiveFault(fault) && machineKey(fault.value("machine_code", "")) == key;
+    });
+}
+
 Json listActive(DevState& state, const std::string& language)
 {
     Json items = Json::array();
@@ -172,13 +181,15 @@
     if (workType == "fault") {
         for (Json& fault : state.machineFaults) {
             if (isActiveFault(fault) && fault.value("id", Json()) == runId) {
-                // Clearing a fault also reaches the setup and production work of its machine,
-                // through the two calls below that take this code.
                 const std::string code = fault.value("machine_code", "");
                 fault["status"] = "cleared";
                 fault["fault_cleared_at"] = localNowText();
-                markSetupRunAwaitingResume(state, code, localNowText());
-                markProductionRunAwaitingResume(state, code);
+                // Clearing the machine's last active fault also reaches its setup and production
+                // work. Asked after the status change, so that this fault no longer counts.
+                if (!machineStillFaulted(state, code)) {
+                    markSetupRunAwaitingResume(state, code, localNowText());
+                    markProductionRunAwaitingResume(state, code);
+                }
                 return true;
             }
         }
